The I2C1, USART2 and USB set-up hooks each spell out the same two sequences in full: applying the kernel clock choice with its failure check, and switching on port A and filling in a pin record. Only the pins, the output type and the alternate function differ, and they are hard to spot among the repeated settings. State the common parts once, so that each hook shows just what is particular to its peripheral and a shared pin setting has one home. The hardware set-up must stay exactly as it is: same values, same order, same handling of a refused clock.

Each of the three peripheral hooks, HAL_I2C_MspInit, HAL_UART_MspInit and HAL_PCD_MspInit, does the same work in its own copy. It calls HAL_RCCEx_PeriphCLKConfig and goes to Error_Handler on anything other than HAL_OK. It also enables the GPIOA clock, fills the five fields of GPIO_InitStruct and calls HAL_GPIO_Init on GPIOA. The pin part alone takes seven lines per hook.

Comparing the three copies shows how little of this is specific. Pull is GPIO_NOPULL and Speed is GPIO_SPEED_FREQ_VERY_HIGH in all of them, and the port is always GPIOA. What differs is Pin, Mode and Alternate. The one difference in Mode matters electrically: I2C1 needs GPIO_MODE_AF_OD, while USART2 and USB use GPIO_MODE_AF_PP. At present that difference is one assignment in the middle of a block that otherwise looks the same everywhere, so it is easy to miss in review. A change to the shared speed or pull would also have to be made three times.

I want two file-local helpers in an unnamed namespace ahead of the extern "C" block. The first, select_kernel_clock, takes the RCC_PeriphCLKInitTypeDef that a hook has filled in, applies it and calls Error_Handler when it is refused. The second, init_gpioa_pins, takes the pins, the mode and the alternate function. It enables the GPIOA clock, fills the record with the two shared settings and calls HAL_GPIO_Init. The unnamed namespace gives both internal linkage, so the file exports no new symbol and the hooks keep the C linkage that the HAL relies on.

A single helper doing the whole set-up would look shorter, but it would have to settle the order of the bus clock. HAL_UART_MspInit enables the USART2 clock before the pins are configured, whereas the I2C1 and USB hooks enable theirs after HAL_GPIO_Init. One fixed sequence would move at least one of these steps, and a flag to choose the order would be worse than the repetition. With two smaller helpers, each hook still shows its bus clock enable in its present position, and the order of the calls does not move.

A table with one row per peripheral is another option, but I do not think it suits this code. The USB clock record carries a whole PLLSAI1 configuration, while I2C1 and USART2 need just a selection and a source. USART2 also has its interrupt line to set up. A table would need fields that most rows leave empty, so the hooks should keep filling PeriphClkInit themselves and share only the step that applies it.

The I2C1 pins make a useful worked example. Today HAL_GPIO_Init receives Pin 0x0600 (GPIO_PIN_9 and GPIO_PIN_10 combined), Mode 0x12, Pull 0, Speed 3 and Alternate 4. With the helper, the hook passes GPIO_PIN_9 | GPIO_PIN_10, GPIO_MODE_AF_OD and GPIO_AF4_I2C1, and the record holds the same five values. For USB the record is Pin 0x1800, Mode 0x02, Pull 0, Speed 3 and Alternate 10, both before and after. In each case the GPIOA clock is enabled immediately before the pins are written, because the helper does both in that order.

The failure path needs the same care. HAL_RCCEx_PeriphCLKConfig returns HAL_ERROR when the source or M of PLLSAI1 differs from the main PLL's, and HAL_TIMEOUT when PLLSAI1 does not stop or lock in time. Today either value leads the USB hook to Error_Handler before any pin is touched. The helper keeps the comparison against HAL_OK, so both values still end there at the same point. Error_Handler probably never returns, but the result does not depend on that: if it did return, the hook would go on to the pins exactly as it does now.

The guards on Instance stay at the top of the hooks, ahead of both helpers, so a handle for another peripheral still causes no clock or pin access. The GPIO record is now created only when pins are really configured, which has no visible effect because it is a zero-initialised local. It is still zero-initialised inside the helper, so a field added to the structure later would start from zero as it does today. The comments above the hooks remain true, since they describe pins, clocks and priorities that do not change.

A test should pin down the sequence that each hook produces rather than the helpers, which are private to this file. For each peripheral, that means the kernel clock selection, the GPIOA enable, the five pin fields and the position of the bus clock enable relative to the pins. The USART2 case deserves particular attention because its bus clock comes first, and the I2C1 case because it is the only open-drain one. A refused kernel clock should still reach Error_Handler with the pins not yet configured.

@@ -1,6 +1,30 @@
 // The HAL's low-level hooks: system clocks, and for each peripheral its kernel clock, its pins,
 // its bus clock and, for USART2, its interrupt line.
 #include "main.h"
+
+namespace {
+
+// Applies the kernel clock selection of one peripheral; a refusal goes to Error_Handler.
+void select_kernel_clock(RCC_PeriphCLKInitTypeDef& PeriphClkInit) {
+    if (HAL_RCCEx_PeriphCLKConfig(&PeriphClkInit) != HAL_OK) {
+        Error_Handler();
+    }
+}
+
+// Switches port A on and hands the pins to an alternate function, at the highest speed and with
+// no pull inside the chip. The mode is GPIO_MODE_AF_PP or GPIO_MODE_AF_OD.
+void init_gpioa_pins(uint32_t pins, uint32_t mode, uint32_t alternate) {
+    GPIO_InitTypeDef GPIO_InitStruct = {};
+    __HAL_RCC_GPIOA_CLK_ENABLE();
+    GPIO_InitStruct.Pin = pins;
+    GPIO_InitStruct.Mode = mode;
+    GPIO_InitStruct.Pull = GPIO_NOPULL;
+    GPIO_InitStruct.Speed = GPIO_SPEED_FREQ_VERY_HIGH;
+    GPIO_InitStruct.Alternate = alternate;
+    HAL_GPIO_Init(GPIOA, &GPIO_InitStruct);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -11,53 +35,34 @@
 
 // I2C1 on PCLK1; SCL on PA9 and SDA on PA10, open drain with pull-ups outside the chip.
 void HAL_I2C_MspInit(I2C_HandleTypeDef* hi2c) {
-    GPIO_InitTypeDef GPIO_InitStruct = {};
     RCC_PeriphCLKInitTypeDef PeriphClkInit = {};
     if (hi2c->Instance != I2C1) {
         return;
     }
     PeriphClkInit.PeriphClockSelection = RCC_PERIPHCLK_I2C1;
     PeriphClkInit.I2c1ClockSelection = RCC_I2C1CLKSOURCE_PCLK1;
-    if (HAL_RCCEx_PeriphCLKConfig(&PeriphClkInit) != HAL_OK) {
-        Error_Handler();
-    }
-    __HAL_RCC_GPIOA_CLK_ENABLE();
-    GPIO_InitStruct.Pin = GPIO_PIN_9 | GPIO_PIN_10;
-    GPIO_InitStruct.Mode = GPIO_MODE_AF_OD;
-    GPIO_InitStruct.Pull = GPIO_NOPULL;
-    GPIO_InitStruct.Speed = GPIO_SPEED_FREQ_VERY_HIGH;
-    GPIO_InitStruct.Alternate = GPIO_AF4_I2C1;
-    HAL_GPIO_Init(GPIOA, &GPIO_InitStruct);
+    select_kernel_clock(PeriphClkInit);
+    init_gpioa_pins(GPIO_PIN_9 | GPIO_PIN_10, GPIO_MODE_AF_OD, GPIO_AF4_I2C1);
     __HAL_RCC_I2C1_CLK_ENABLE();
 }
 
 // USART2 on PCLK1; TX on PA2 and RX on PA3; its line enabled at the highest priority.
 void HAL_UART_MspInit(UART_HandleTypeDef* huart) {
-    GPIO_InitTypeDef GPIO_InitStruct = {};
     RCC_PeriphCLKInitTypeDef PeriphClkInit = {};
     if (huart->Instance != USART2) {
         return;
     }
     PeriphClkInit.PeriphClockSelection = RCC_PERIPHCLK_USART2;
     PeriphClkInit.Usart2ClockSelection = RCC_USART2CLKSOURCE_PCLK1;
-    if (HAL_RCCEx_PeriphCLKConfig(&PeriphClkInit) != HAL_OK) {
-        Error_Handler();
-    }
+    select_kernel_clock(PeriphClkInit);
     __HAL_RCC_USART2_CLK_ENABLE();
-    __HAL_RCC_GPIOA_CLK_ENABLE();
-    GPIO_InitStruct.Pin = GPIO_PIN_2 | GPIO_PIN_3;
-    GPIO_InitStruct.Mode = GPIO_MODE_AF_PP;
-    GPIO_InitStruct.Pull = GPIO_NOPULL;
-    GPIO_InitStruct.Speed = GPIO_SPEED_FREQ_VERY_HIGH;
-    GPIO_InitStruct.Alternate = GPIO_AF7_USART2;
-    HAL_GPIO_Init(GPIOA, &GPIO_InitStruct);
+    init_gpioa_pins(GPIO_PIN_2 | GPIO_PIN_3, GPIO_MODE_AF_PP, GPIO_AF7_USART2);
     HAL_NVIC_SetPriority(USART2_IRQn, 0, 0);
     HAL_NVIC_EnableIRQ(USART2_IRQn);
 }
 
 // USB on the 48 MHz output of PLLSAI1 (MSI 4 MHz / 1 x 24 / 2); DM on PA11 and DP on PA12.
 void HAL_PCD_MspInit(PCD_HandleTypeDef* hpcd) {
-    GPIO_InitTypeDef GPIO_InitStruct = {};
     RCC_PeriphCLKInitTypeDef PeriphClkInit = {};
     if (hpcd->Instance != USB) {
         return;
@@ -71,16 +76,8 @@
     PeriphClkInit.PLLSAI1.PLLSAI1Q = RCC_PLLQ_DIV2;
     PeriphClkInit.PLLSAI1.PLLSAI1R = RCC_PLLR_DIV2;
     PeriphClkInit.PLLSAI1.PLLSAI1ClockOut = RCC_PLLSAI1_48M2CLK;
-    if (HAL_RCCEx_PeriphCLKConfig(&PeriphClkInit) != HAL_OK) {
-        Error_Handler();
-    }
-    __HAL_RCC_GPIOA_CLK_ENABLE();
-    GPIO_InitStruct.Pin = GPIO_PIN_11 | GPIO_PIN_12;
-    GPIO_InitStruct.Mode = GPIO_MODE_AF_PP;
-    GPIO_InitStruct.Pull = GPIO_NOPULL;
-    GPIO_InitStruct.Speed = GPIO_SPEED_FREQ_VERY_HIGH;
-    GPIO_InitStruct.Alternate = GPIO_AF10_USB_FS;
-    HAL_GPIO_Init(GPIOA, &GPIO_InitStruct);
+    select_kernel_clock(PeriphClkInit);
+    init_gpioa_pins(GPIO_PIN_11 | GPIO_PIN_12, GPIO_MODE_AF_PP, GPIO_AF10_USB_FS);
     __HAL_RCC_USB_CLK_ENABLE();
 }
 
